`fan_out` cannot take its mono samples from inside an interleaved buffer that it also fills. Writing a frame can overwrite mono samples that are still to be read, so the output repeats early samples, and any buffer later in the list gets the damaged samples too. A caller that renders mono straight into a device's stereo buffer therefore needs a scratch copy first.

Please let `mono` lie anywhere in one of the list's buffers, interleaved or not, with all buffers still receiving the right samples. Nothing may allocate, and calls without overlap must give the same output as today.

`fan_out` copies a run of mono samples into the buffers of a list that have data. For a buffer with one channel it uses `std::memmove`, which tolerates overlap, and it skips the copy when source and target are the same address. For an interleaved buffer it walks the frames in ascending order and fills each frame with `mono[i]`. The comment there says that `mono` must not overlap such a target, so the two branches give the caller different guarantees.

The cause is that interleaving expands the data. Frame i is written at `channels` times the distance from the start at which its source sample is read, so an ascending walk soon writes ahead of the read position. Take a stereo buffer whose first three samples are 1, 2, 3, with `mono` pointing at the buffer's start and `frame_offset` 0. Frame 0 writes 1 to samples 0 and 1, which destroys the 2. Frame 1 then reads 1 and writes it to samples 2 and 3, which destroys the 3. The result is 1, 1, 1, 1, 1, 1 instead of 1, 1, 2, 2, 3, 3.

Walking the frames in descending order solves that case. Frame 2 puts 3 into samples 4 and 5, frame 1 puts 2 into samples 2 and 3, and frame 0 puts 1 into samples 0 and 1. Each write lands only on samples that have already been read, on the sample being read at that moment, or on samples past the end of the mono run.

A descending walk alone is not enough when `mono` starts some way into the target. Suppose four mono samples 1, 2, 3, 4 sit at samples 2 to 5 of a stereo target. Descending, frame 1 writes 2 to samples 2 and 3 before frame 0 has read its 1 from sample 2, so frame 0 comes out as 2. Ascending, as today, frame 2 overwrites sample 5 before frame 3 reads it, and the result is 1, 1, 2, 2, 3, 3, 3, 3. Neither direction works for the whole run.

The frames can be split, though. Call the distance from the target's start to `mono` the lead. The last sample of frame i is at (i + 1) * channels - 1, and its source is at lead + i. Writing the frame in ascending order is safe while its last sample does not pass its source, which means (i + 1) * (channels - 1) <= lead. So the first lead / (channels - 1) frames, capped at `frames`, go in ascending order, and the rest go in descending order. In the example the lead is 2, so frames 0 and 1 are written first, then frame 3, then frame 2, and the target holds 1, 1, 2, 2, 3, 3, 4, 4. If `mono` starts at or before the target, the lead counts as 0 and the whole walk is descending. Without overlap the whole walk is ascending, as it is now.

The obvious alternative is to copy `mono` to a temporary array. This code serves the real-time audio path, where allocation is ruled out, and a fixed array on the stack would impose a frame limit that `fan_out` does not have today. Choosing the write order needs no storage at all, so I prefer it.

The order of the buffers matters as well. If the buffer that holds `mono` comes first in the list, expanding it in place changes the samples that the next buffer should receive. The same already happens today with a single-channel buffer whose target partly overlaps `mono`, because `std::memmove` then changes the source. I therefore go through the list twice: the first pass fills the buffers whose written range does not touch `mono`, and the second fills the one whose range does. A list without overlap gets all its writes in the first pass, in the same order as before.

The overlap test compares pointers that may belong to unrelated arrays, for which the built-in `<` gives no guaranteed answer. `std::less` guarantees a total order, so I use it with half-open ranges. With zero `frames` both ranges are empty, so the test answers false and nothing is written. The subtraction `mono - target` happens only after an overlap has been found, when both pointers refer to the same memory.

The existing callers keep what they have. The output renderer passes a frame offset, and voice I/O fans its first buffer out to the others. A buffer that states 0 channels still counts as mono, and a target equal to `mono` is still left alone. One consequence belongs to the new use: after an in-place fan-out into an interleaved buffer, `mono` no longer holds the original run, since the frames have replaced it. The support is for `mono` lying in one buffer; a run that spans two buffers of the list stays outside it.

Tests should pin down both examples with their exact samples, and also a target with three or more channels, where the split divides by more than 1. A non-zero `frame_offset` deserves a case with `mono` at the buffer's start, so that it lies before the target. The last case I want is a list with the shared stereo buffer first and a separate buffer second, checking that the second one receives the original samples.

@@ -3,17 +3,30 @@
  * list the same way and skip buffers without memory, so a partly filled list needs no special
  * case. Samples are taken to be Float32, which is_float32_pcm lets a caller check first. Host
  * ticks become nanoseconds through a timebase that is read once and kept in a HostClock value.
+ * Fan-out goes through the list twice, so that its source may lie in one of the buffers it fills.
  */
 #include "qxak/audio_buffers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "simplat/host_clock.hpp"
 
 namespace qxak {
+
+namespace {
+
+// Whether two runs of samples share memory. std::less also orders pointers into unrelated arrays.
+bool overlaps(const float* a, std::size_t a_count, const float* b, std::size_t b_count) {
+    const std::less<const float*> before{};
+    return before(a, b + b_count) && before(b, a + a_count);
+}
+
+}  // namespace
 
 bool is_float32_pcm(const simplat::StreamFormat& format) {
     return format.format_id == simplat::kFormatLinearPcm && (format.format_flags & simplat::format_flag::kFloat) != 0 &&
@@ -61,25 +74,57 @@
     return smallest;
 }
 
-void fan_out(const float* mono, std::uint32_t frames, simplat::BufferList& list, std::uint32_t frame_offset) {
+namespace {
+
+// Fills each frame of target with its mono sample; the two may overlap in any way.
+void interleave(const float* mono, std::uint32_t frames, float* target, std::uint32_t channels) {
+    std::uint32_t head = frames;
+    if (overlaps(mono, frames, target, static_cast<std::size_t>(frames) * channels)) {
+        // Going up is safe while a frame ends no later than its own source sample, going down is
+        // safe from there on. With two channels and mono 2 samples into target, head is 2.
+        const std::ptrdiff_t lead = std::max<std::ptrdiff_t>(mono - target, 0);
+        head = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(lead / (channels - 1), frames));
+    }
+    const auto write_frame = [&](std::uint32_t i) {
+        const float sample = mono[i];
+        std::fill_n(target + static_cast<std::size_t>(i) * channels, channels, sample);
+    };
+    for (std::uint32_t i = 0; i < head; ++i) {
+        write_frame(i);
+    }
+    for (std::uint32_t i = frames; i > head; --i) {
+        write_frame(i - 1);
+    }
+}
+
+// Fills only the buffers whose written range overlaps mono (shared) or only those where it does not.
+void fan_out_pass(const float* mono, std::uint32_t frames, simplat::BufferList& list, std::uint32_t frame_offset,
+                  bool shared) {
     for (std::uint32_t b = 0; b < list.count; ++b) {
         simplat::Buffer& buffer = list.buffers[b];
         if (buffer.data == nullptr) {
             continue;
         }
         auto* data = static_cast<float*>(buffer.data);
-        if (buffer.channels > 1) {
-            const std::uint32_t channels = buffer.channels;
-            // mono must not overlap an interleaved target: with two channels, writing frame 0
-            // already covers the place of the second sample.
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                float* frame = data + static_cast<std::size_t>(frame_offset + i) * channels;
-                std::fill(frame, frame + channels, mono[i]);
-            }
-        } else if (data + frame_offset != mono) {
-            std::memmove(data + frame_offset, mono, static_cast<std::size_t>(frames) * sizeof(float));
+        const std::uint32_t channels = std::max<std::uint32_t>(buffer.channels, 1);
+        float* target = data + static_cast<std::size_t>(frame_offset) * channels;
+        if (overlaps(mono, frames, target, static_cast<std::size_t>(frames) * channels) != shared) {
+            continue;
+        }
+        if (channels > 1) {
+            interleave(mono, frames, target, channels);
+        } else if (target != mono) {
+            std::memmove(target, mono, static_cast<std::size_t>(frames) * sizeof(float));
         }
     }
+}
+
+}  // namespace
+
+void fan_out(const float* mono, std::uint32_t frames, simplat::BufferList& list, std::uint32_t frame_offset) {
+    // Filling the buffer that holds mono can change mono, so that buffer has to wait for the others.
+    fan_out_pass(mono, frames, list, frame_offset, false);
+    fan_out_pass(mono, frames, list, frame_offset, true);
 }
 
 void silence(simplat::BufferList& list) {
